When the pre-compiler finds many faults, the COMPILE RESULT message lists every line of its report. The box can outgrow the screen and push its buttons out of reach, even when it asks whether to send the program. Keep the message for a faulty program to a readable length, say how many lines it leaves out, and put the whole report in the log whenever it is shortened.

Both places that tell the user about a faulty program pass `joined(result.lines)` straight into `compileMessage`. In `compileBeforeSave` the question about sending is appended after it, and in `showCompileResult` the lines are the whole text. Nothing there bounds the length, so one early mistake that makes the pre-compiler complain about many later lines produces a very tall box. That hurts most in the sending case, because the question and its yes and no buttons come below the report. The user may then have to answer something that is off the screen.

I put the limit into one helper that both messages use, so that a test compile and a save-and-send cut a report in the same way. Cutting `result.lines` inside `compile` would be shorter, but `compile` returns that result and `TestCompile` is public, so its callers would silently receive an incomplete report. Changing `joined` itself is wrong too, because the skipped case uses it for `result.notes`, which are not a fault report. The shortening therefore belongs to the text of the message, and the `CompileResult` stays whole.

The omitted lines must remain available somewhere. `compile` already passes `result.notes` to `ports_.host.note`, so it is the natural place to pass on the report as well. I send all of its lines and not just the omitted ones, because a report split between a closed message box and the log is hard to follow. This happens only when the message is cut, so short reports add nothing to the log. A separate predicate decides this for both the log and the message, so the message cannot refer to log lines that were never sent.

The limit is 25 lines including the remark about the rest. A report of 25 lines is shown in full. One of 26 lines gives 24 lines and "(2 more lines in the log)", so the remark always stands for at least two lines and needs no singular form. With 200 fault lines on a send, the present message has 202 lines: the report, a blank line and the question. The new one has 27: 24 report lines, "(176 more lines in the log)", the blank line and the question. With three fault lines, both versions give the same text. The default answer stays no, and answering no still turns the send into a plain save.

A test should pin down the boundary with reports of 25 and 26 lines, checking the exact message text and the lines that the host is given to note. It should cover both `TestCompile` and `SaveAndSend` on a K700X project, since they show the report through different messages. It should also check that the result of `TestCompile` still holds all 26 lines. Existing tests probably use reports of a few lines, which pass through unchanged, but that still has to be checked.

@@ -38,6 +38,26 @@
   std::string out;
   for (const std::string& line : lines) out += concat(out.empty() ? "" : "\r\n", line);
   return out;
+}
+
+// The most lines that a message gives to a fault report; a taller box may outgrow the screen and
+// take its buttons along.
+constexpr std::size_t longestReport = 25;
+
+// True when the messages show only the beginning of the fault report.
+bool isCut(const CompileResult& result) {
+  return result.state == CompileResult::State::faulty && result.lines.size() > longestReport;
+}
+
+// The fault report as the messages show it. The last line of one that is cut tells how many lines
+// are missing, and counts towards the limit itself.
+std::string faultText(const CompileResult& result) {
+  if (!isCut(result)) return joined(result.lines);
+  std::vector<std::string> shown = result.lines;
+  shown.resize(longestReport - 1);
+  const std::size_t missing = result.lines.size() - shown.size();
+  shown.push_back(concat("(", missing, " more lines in the log)"));
+  return joined(shown);
 }
 
 // Defaults to no, unlike the questions asked on opening, so replacing another file takes a
@@ -212,7 +232,7 @@
   if (result.state != CompileResult::State::faulty || delivery != Delivery::send)
     return showCompileResult(result);
   ports::Message question = compileMessage(
-      concat(joined(result.lines), "\r\n\r\nDo you want to send the program all the same?"),
+      concat(faultText(result), "\r\n\r\nDo you want to send the program all the same?"),
       ports::Icon::exclamation);
   question.buttons = ports::Buttons::yesNo;
   question.defaultButton = ports::Answer::no;
@@ -302,6 +322,10 @@
   });
   // Notes reach the host in every case, including a skipped compile.
   for (const std::string& line : result.notes) ports_.host.note(line);
+  // A report that the messages cut goes to the log whole, so that it can be read in one piece.
+  if (isCut(result)) {
+    for (const std::string& line : result.lines) ports_.host.note(line);
+  }
   return result;
 }
 
@@ -325,7 +349,7 @@
       ports_.messages.show(compileMessage("Test compiled OK.", ports::Icon::none));
       return;
     case CompileResult::State::faulty:
-      ports_.messages.show(compileMessage(joined(result.lines), ports::Icon::exclamation));
+      ports_.messages.show(compileMessage(faultText(result), ports::Icon::exclamation));
       return;
     // A skipped compile shows a message only when it has notes, such as the one compile adds when
     // no pre-compiler was found.
